When a row of the font weight or font family table test fails, the message shows the tested JSON value as raw object bytes, so the failing row is hard to identify. The message should show the value's kind, and its content for scalars and strings.

Both table loops build a style from `c.weight` or `c.family` and label a failed `EXPECT_EQ` with `testing::PrintToString` of that `json::Value`. `json::Value` has neither an `operator<<` nor a `PrintTo`, and it is not a container, so googletest falls back to its generic printer, which writes the object's size and its bytes in hex. The label is there to name the row, but nobody can read the input from it. The expected value does not settle the question either whenever several inputs share the same one.

I want a small local function, `describe`, that turns a `json::Value` into text through its typed accessors, and I want both loops to use it. Passing `storage()` to `PrintToString` would be shorter, but `Null` and `Object` have no printer either, so those kinds would still come out as bytes. Defining a `PrintTo` for `json::Value` would mean putting it into `dr::json` from a test, where it could clash with another definition, so a function next to the tests is safer.

The text has to keep apart values that look alike. A weight of 550 held as a double gives "double 550", the same number held as an integer gives "int 550", and the string gives "550" in quotes. Today each of these yields a byte dump. A family of 12.0 becomes "family double 12". An empty string shows as a pair of quotes, and the spaces around a padded name stay visible, because `PrintToString` already quotes and escapes a `std::string`. Null and booleans appear as their JSON words. For an object or an array the kind alone is enough, since only the kind matters when neither is a valid weight or family.

The comparisons themselves do not change, so the same inputs pass or fail as before and only the text of a failure differs. A separate test of `describe` seems unnecessary, because it only produces diagnostics.

@@ -55,6 +55,17 @@
   FontSearchPaths paths_;
 };
 
+// Names a table value in a failure message. gtest has no printer for json::Value and would show its
+// raw bytes. The kind is given for numbers, and strings are quoted, so 550 and "550" look different.
+std::string describe(const json::Value& value) {
+  if (const std::string* s = value.as_string()) return testing::PrintToString(*s);
+  if (const double* d = value.as_double()) return "double " + testing::PrintToString(*d);
+  if (const std::int64_t* i = value.as_int()) return "int " + testing::PrintToString(*i);
+  if (const bool* b = value.as_bool()) return *b ? "true" : "false";
+  if (value.is_null()) return "null";
+  return value.is_object() ? "object" : "array";
+}
+
 TEST(ParseFontWeight, ReadsNumbersWordsAndNumericStrings) {
   struct Case {
     json::Value weight;
@@ -70,7 +81,7 @@
   };
   for (const Case& c : cases) {
     const json::Object style{{"fontWeight", c.weight}};
-    EXPECT_EQ(parseFontWeight(&style), c.expected) << "weight " << testing::PrintToString(c.weight);
+    EXPECT_EQ(parseFontWeight(&style), c.expected) << "weight " << describe(c.weight);
   }
   EXPECT_EQ(parseFontWeight(nullptr), 700);
 }
@@ -96,7 +107,7 @@
   for (const Case& c : cases) {
     const json::Object style{{"fontFamily", c.family}};
     EXPECT_EQ(drawTextFontCandidates(&style), c.candidates)
-        << "family " << testing::PrintToString(c.family);
+        << "family " << describe(c.family);
   }
   EXPECT_EQ(drawTextFontCandidates(nullptr), defaults);
 }
